FindOpenEnds promises to append the first kMaxOpenEndsListed open ends it finds to the vector it is given. Today, entries already in that vector use up the limit, so a caller that collects results in one vector gets fewer new ends, or none, although the returned count is right. The limit should apply to the ends found by the current call, over both contour layers together. Results for an empty vector must stay the same.

FindOnLayer decides whether to list an open end by testing out.size() against kMaxOpenEndsListed, and it increments found separately. The vector belongs to the caller, and nothing in FindOpenEnds clears it or notes its size on entry. The size is therefore the number of ends listed by this call plus whatever the vector held before. The two agree only when the vector starts empty. The contract of FindOpenEnds is to append the first kMaxOpenEndsListed ends and to return how many there are, so the size of the vector is the wrong quantity to test.

Suppose ends already holds 99,999 entries and the shapes contain a single loose wire on layer 20. At present the start of the wire is appended, because 99,999 is below the limit of 100,000. The vector then holds 100,000 entries, so the end of the wire is dropped, yet the function returns 2. With the limit tied to the call's own count, both ends are appended, the vector holds 100,001 entries, and the return value is still 2. If the vector holds 100,000 entries on entry, the present code appends nothing at all for the same wire.

The smallest repair is to compare found with the limit instead. That works only because FindOpenEnds happens to start found at zero and passes the same variable for every layer, which nothing in FindOnLayer's signature says. I prefer a small class, OpenEndList, that owns the count and wraps the caller's vector, so that the limit and the count it depends on sit in one function. FindOnLayer then takes one output parameter instead of two and only reports each open end. Clearing the vector on entry would also make the size test correct, but it would destroy the caller's entries and break the promise to append.

One OpenEndList serves all of kContourLayers, so the limit remains shared between the layers and does not become a limit per layer. The order of the appended ends stays as it is, because the loops are the same. For an empty vector, the number of ends found equals the vector's size until the limit is reached, so the same ends are listed: 150,000 open ends still give 100,000 entries and a return value of 150,000. The script reader passes its picture's openEnds, which is probably empty at that point, so I expect no difference in the preview. A single call still adds at most 100,000 entries, but a vector reused over several calls can now grow past that, and its total size is for the caller to manage.

A test should call FindOpenEnds with a vector that already holds kMaxOpenEndsListed entries and one loose wire on layer 20, then check that the old entries are untouched, that both ends follow them, and that the result is 2. A second test should start with an empty vector and spread more than kMaxOpenEndsListed open ends over layers 20 and 46, to pin down the shared limit and the full count.

@@ -52,8 +52,31 @@
     std::vector<std::uint8_t> counts_;
 };
 
-void FindOnLayer(const std::vector<Shape>& shapes, std::uint8_t layer, std::vector<OpenEnd>& out,
-                 std::size_t& found)
+// The open ends one call finds: counts them all and appends the first
+// kMaxOpenEndsListed to the caller's vector. What the vector held before the
+// call does not count towards that limit.
+class OpenEndList
+{
+public:
+    explicit OpenEndList(std::vector<OpenEnd>& ends)
+        : ends_(ends)
+    {}
+
+    void Add(Point at, std::uint8_t layer)
+    {
+        if (found_ < kMaxOpenEndsListed)
+            ends_.push_back({at, layer});
+        ++found_;
+    }
+
+    std::size_t Found() const { return found_; }
+
+private:
+    std::vector<OpenEnd>& ends_;
+    std::size_t found_ = 0;
+};
+
+void FindOnLayer(const std::vector<Shape>& shapes, std::uint8_t layer, OpenEndList& out)
 {
     // End 2k is the start of pieces[k], end 2k + 1 its end.
     std::vector<std::uint32_t> pieces;
@@ -145,21 +168,19 @@
         return false;
     };
     for (std::size_t end = 0; end < count; ++end)
-        if (state[end] == 0 || !meetsAnother(end)) {
-            if (out.size() < kMaxOpenEndsListed)
-                out.push_back({at(end), layer});
-            ++found;
-        }
+        if (state[end] == 0 || !meetsAnother(end))
+            out.Add(at(end), layer);
 }
 
 } // namespace
 
 std::size_t FindOpenEnds(const std::vector<Shape>& shapes, std::vector<OpenEnd>& ends)
 {
-    std::size_t found = 0;
+    // One list for all layers: they share the limit.
+    OpenEndList list(ends);
     for (const std::uint8_t layer : kContourLayers)
-        FindOnLayer(shapes, layer, ends, found);
-    return found;
+        FindOnLayer(shapes, layer, list);
+    return list.Found();
 }
 
 } // namespace vektrano
